When the sound server or parecord fails to start in the fault tests, the exception gives only a path to a log. For parecord, that log is deleted as soon as the SoundServer is torn down. For the server, the temporary directory is left behind. A failed start should explain itself in the exception: whether the process ended early, and how, or ran out of time, together with what it logged. A server that does not start should leave no temporary directory. If the temporary directory cannot be created, the message should name the location really used, which need not be /tmp.

Both waits in this class fail in the same way. The constructor waits up to 30 s for the script's "ready" line and Record waits up to 10 s for the raw file to hold data. If the child ends first or the time runs out, each throws a std::runtime_error whose text ends in "see " and the path of a log. So the message is only useful if that log can still be opened when someone reads it.

For Record it usually cannot. The log is dir_ / "parecord.log", and the destructor calls remove_all on dir_. A test that constructs a SoundServer as a local and lets the exception from Record escape destroys the object during unwinding, and the log goes with it. The reader then has a path to a file that no longer exists, and the reason parecord gave is lost.

The constructor has the opposite problem. When it throws, the object was never completed, so ~SoundServer does not run. The members are still destroyed, which ends the server process through its unique_ptr, but nothing removes dir_. The path to sound-server.log stays valid, at the price of one fw-pulse directory left behind for each failed start.

The messages also hide something the code already knows. Poll returns an optional ExitStatus, and the condition joins it to the deadline check with ||, so a child that exits at once and a child that hangs for the whole limit give the same text. Those two point to very different causes, such as a missing program on the one hand and a stuck server on the other. ExitStatus already has Describe, so the status can be put into words without any new formatting.

I could keep the directory after a failure, but then the destructor would have to know that a Record had failed, and every failed run would leave files behind. Putting the log's text into the exception is simpler: it lets both paths clean up, and the explanation travels with the failure wherever the test output ends up. I quote the whole log and not just its end, because once the directory is gone there is nowhere else to read the rest.

The two loops differ only in the child and its log, the condition, the limit, the pause and the name in the message, so I move them into one helper, AwaitStart, which takes those as arguments. The limits stay at 30 s and 10 s and the pauses at 10 ms and 5 ms. The condition is a std::function, which needs the functional header. Inside the loop the order also stays: first the condition, then Poll, then the clock. A child that has ended is therefore reported as ended even if the limit has passed as well.

Take a Record whose parecord exits with code 1 after writing "Connection failure" to its log. Today the text is "parecord did not start; see " followed by the path to parecord.log inside the temporary directory. With the helper it begins "parecord did not start: it ended early (", continues with whatever Describe gives for exit code 1, and closes with "); its log says:" and the "Connection failure" line. If the child had written nothing, the last part would read "its log is empty", which is better than a message that breaks off after a colon.

Now take a server script that stays alive but never prints its line. Today, after 30 s, the text is again "the sound server did not start; see " and a path, exactly as for a script that ended in the first second. With the helper it becomes "the sound server did not start within 30 s" followed by the log. The process is still running when the log is read, so the quote is what it has written up to that moment; that is all anyone could have at the point of giving up. In both cases the words "did not start" remain in the message, and the exception type is still std::runtime_error.

For the constructor's cleanup I wrap the launch and the wait in a try block and rethrow after tidying up. A local guard object would be destroyed before the members, so it would remove the directory while the server was still alive and possibly creating files in it. Calling server_.reset() first and removing dir_ afterwards avoids that race, and it matches the order in the destructor. The removal itself goes into RemoveDir, used from both places. It keeps the error_code form, since a filesystem error thrown there would escape a destructor in one case and replace the real failure in the other.

The third message concerns mkdtemp. The template is built under fs::temp_directory_path(), which normally follows TMPDIR, yet the error always says "cannot create a directory in /tmp". With TMPDIR set to a full or read-only /scratch, that sends the reader to the wrong place. I keep the parent path in a variable and name it, so the same case reads "cannot create a directory in /scratch". No directory exists at that point, so there is nothing to clean up.

Said now reads logs as well as the script's output, so I rename it Contents and describe it in general terms. A missing file still gives an empty string, because a stream that failed to open yields no characters; the wait for "ready\n" depends on that before the script has created its output. The search keeps the newline for the same reason as before: a half-written line must not count. In Record, the error_code moves into the condition, where it still keeps the size check from throwing before the raw file exists.

Nothing changes for a start that succeeds. The fault tests that call Record and StopRecording probably never reach these throws on a working machine. A test for the new behaviour could ask Record to write into a directory that does not exist, which should make parecord end early, and check that the message contains "ended early" and has no path to parecord.log at its end. The failed constructor is harder to provoke, since the script and its arguments are fixed. A test could point TMPDIR at an empty directory, make the start fail by some other means, and check that the directory is empty again afterwards.

@@ -3,7 +3,8 @@
  * with parecord and tears both down. The constructor returns once the script has written its ready
  * line, and Record returns once the raw file holds data, so sound played after that finds the
  * recorder running. Server and recorder share runtime_, through which the recorder finds the
- * server.
+ * server. If either fails to start, the exception carries its log, because the directory with the
+ * logs is removed.
  */
 #include "support/SoundServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -27,18 +29,51 @@
 
 constexpr const char* kPath = "PATH=/usr/local/bin:/usr/bin:/bin";
 
-// What the sound server's script has said so far: "ready" once its sink answers.
-std::string Said(const fs::path& out) {
-  std::ifstream in(out);
+// What the file holds so far; empty while it does not exist.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A child's whole log, worded as the end of an error message.
+std::string Quoted(const fs::path& log) {
+  const std::string text = Contents(log);
+  return text.empty() ? "; its log is empty" : "; its log says:\n" + text;
+}
+
+// Waits until `started` holds. If the child ends first or `limit` passes, this throws, tells
+// which of the two happened and quotes the log.
+void AwaitStart(Process& child, const std::string& name, const fs::path& log,
+                std::chrono::seconds limit, std::chrono::milliseconds pause,
+                const std::function<bool()>& started) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!started()) {
+    // If the child ends early, this fails at once instead of after `limit`.
+    if (const auto status = child.Poll())
+      throw std::runtime_error(name + " did not start: it ended early (" + status->Describe() +
+                               ")" + Quoted(log));
+    if (std::chrono::steady_clock::now() > end)
+      throw std::runtime_error(name + " did not start within " + std::to_string(limit.count()) +
+                               " s" + Quoted(log));
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// With an error_code a failed removal is ignored: an exception must not leave a destructor, nor
+// replace the one that reports a failed start.
+void RemoveDir(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
 
 SoundServer::SoundServer() {
   // mkdtemp replaces the X's in place, so `name` holds the real path afterwards.
-  std::string name = fs::temp_directory_path() / "fw-pulse-XXXXXX";
-  if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a directory in /tmp");
+  const fs::path parent = fs::temp_directory_path();
+  std::string name = parent / "fw-pulse-XXXXXX";
+  if (!mkdtemp(name.data()))
+    throw std::runtime_error("cannot create a directory in " + parent.string());
   dir_ = name;
   runtime_ = dir_ / "runtime";
   fs::create_directory(runtime_);
@@ -50,23 +85,26 @@
       {kPath});
   launch.out = dir_ / "ready";
   launch.err = dir_ / "sound-server.log";
-  server_ = std::make_unique<Process>(launch);
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  // The newline is part of the search, so a half-written line does not count.
-  while (Said(launch.out).find("ready\n") == std::string::npos) {
-    // If the script ends early, this fails at once instead of after 30 s.
-    if (server_->Poll() || std::chrono::steady_clock::now() > end)
-      throw std::runtime_error("the sound server did not start; see " + launch.err.string());
-    std::this_thread::sleep_for(10ms);
+  try {
+    server_ = std::make_unique<Process>(launch);
+    // The script says "ready" once its sink answers. The newline is part of the search, so a
+    // half-written line does not count.
+    AwaitStart(*server_, "the sound server", launch.err, 30s, 10ms, [&launch] {
+      return Contents(launch.out).find("ready\n") != std::string::npos;
+    });
+  } catch (...) {
+    // No destructor follows a failed constructor. The server goes first, so that it creates no
+    // files in the directory while that is removed.
+    server_.reset();
+    RemoveDir(dir_);
+    throw;
   }
 }
 
 SoundServer::~SoundServer() {
   recorder_.reset();
   server_.reset();
-  // With an error_code a failed removal is ignored; an exception must not leave a destructor.
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  RemoveDir(dir_);
 }
 
 void SoundServer::Record(const fs::path& raw) {
@@ -77,14 +115,11 @@
   launch.err = dir_ / "parecord.log";
   recorder_ = std::make_unique<Process>(launch);
   // Recording once the file has its first samples.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // Keeps the checks from throwing while parecord has not created the file yet.
-  std::error_code missing;
-  while (!(fs::exists(raw, missing) && fs::file_size(raw, missing) > 0)) {
-    if (recorder_->Poll() || std::chrono::steady_clock::now() > end)
-      throw std::runtime_error("parecord did not start; see " + launch.err.string());
-    std::this_thread::sleep_for(5ms);
-  }
+  AwaitStart(*recorder_, "parecord", launch.err, 10s, 5ms, [&raw] {
+    // Keeps the checks from throwing while parecord has not created the file yet.
+    std::error_code missing;
+    return fs::exists(raw, missing) && fs::file_size(raw, missing) > 0;
+  });
 }
 
 void SoundServer::StopRecording() {
